The MOVE tests build every old area file from numbered names, so no area is ever empty before the move. Real area files have gaps. Nothing here pins down the new file when an empty area lies inside the moved block, is overwritten at the destination, or is the one whose bytes the blanks carry. Please cover those three situations for both area kinds, with layouts written out by hand. Hold both the move model and the built tool to them, and check that the old file stands whole as the work file.

The end-to-end MOVE test starts each row with a `TestHost` made from `numbered_names(row.area_count)`. That helper gives "Area 1" up to "Area count", so each area of the old file has a name. `MoveCase` holds only a count, so a row has no way to say that some area is already empty. Blank records therefore appear only in the new file, as something the move makes, and never in the file it reads.

That leaves out an ordinary state of an area file. A move that vacates places creates empty areas itself, so the next move on the same file may well meet them. Three positions matter. An empty area can lie inside the block and should travel with it, it can lie at the destination and be overwritten, or it can be the record that the blanks are copied from. A mistake such as skipping nameless records while copying the block would pass unnoticed with the old files used today.

Take a file of eight areas and move areas 5 to 7 to 2. With a present `MoveCase` row, area 6 is named, and the new file in old area numbers is 1, 5, 6, 7, -5, -6, -7, 8. With the new row, the old file is 1, 2, 3, 4, 5, -6, 7, 8 and the expected result is 1, 5, -6, 7, -5, -6, -7, 8. If a tool dropped the nameless record, area 7 would land at place 3 instead of place 4, and only the second row would show that.

The blanks deserve the same care. Moving areas 3 and 4 of eight to 6 vacates places 3 and 4, and these carry the bytes of the area before the block. When area 2 is already empty, the expected file is 1, -2, -2, -2, 5, 3, 4, 8. Since the host bytes are patterned by area number, a byte comparison tells a blank made from area 2 from one made from area 1. Two more rows do this for the last area: one for a block that starts at area 1, and one for a destination past the end of the file.

The old file can be written in the notation that the expected files already use. `file_of_old_areas` takes area numbers, and a negative number is that area with its name cleared. An old file made this way has empty areas that keep their host bytes, which is just the kind of record a move leaves behind. The alternative is to pass empty names to `TestHost`, but such a record need not hold the same bytes after its length byte as a cleared one, so old and expected files might disagree for reasons unrelated to MOVE. The function's comment speaks only of a new file, so it has to widen.

I prefer a separate case type to another member in `MoveCase`. The present rows state a count, and some leave the layout to the model with an empty `expected`. The new rows need the whole old file and always have a layout by hand, so mixing the two would make both tables harder to read. The only part worth sharing is putting the command's words together, which becomes `move_command` and is used by both tests. It produces the same words as the present call to `host.command`, so the present rows still run the same commands.

The new test overwrites the host's area file before the run and then compares in two steps. First `moved_file` must reach the layout written by hand, and then the tool's area file must equal that same layout. Comparing the tool with the hand-written file directly is stricter than going through the model, and it keeps a fault in the model separate from a fault in the tool. The old file must also stand as the work file, empty areas included.

I leave the exact summary on standard error out of the new test. The summary names what is overwritten and emptied, and how it should treat an area that was empty beforehand is a separate question, which still has to be checked against the tool's wording. The new test does require status 0 and the banner alone on standard output. The file's opening comment should say which checks apply to these files, so that nobody assumes the summary is among them.

For edge cases, the rows cover a block that overlaps its destination in either direction, since that is where the order of copying counts. One row moves a block whose last area is both empty and the last of the file: 1, 2, -3 with areas 2 to 3 moved to 5 gives 1, -1, -1, -3, 2, -3. Each row uses a different lower, upper and destination, so the trace of the command words is enough to identify a failing row within a kind.

@@ -1,8 +1,9 @@
 // MOVE run through the built tool. The new area file is compared byte for byte with the move
 // model, which the hand-written layouts hold to in turn; every record carries host bytes of its
 // own, so the bytes that blank records carry are checked too; the summary on standard error must
-// name what was overwritten and emptied; and the old file must stand whole as the work file. The
-// refusals are rows of the command table.
+// name what was overwritten and emptied; and the old file must stand whole as the work file.
+// Files that hold empty areas before the move have layouts of their own, which the new file and
+// the work file are checked against. The refusals are rows of the command table.
 #include "tests/support/area_fixture.h"
 #include "tests/support/area_models.h"
 #include "tests/support/change_summary.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A new file written as old area numbers, a negative number being that area with its name
-// cleared.
+// An area file written as old area numbers, a negative number being that area with its name
+// cleared: the new file of a move, or an old file that holds empty areas.
 std::string file_of_old_areas(const AreaKind& kind, const std::vector<int>& areas) {
     std::string file;
     for (const int area : areas) {
@@ -36,6 +37,21 @@
     // The new file as old area numbers, where it is written out by hand.
     std::vector<int> expected;
 };
+
+// A move in a file that holds empty areas already; both files are written as area numbers.
+struct EmptyAreaCase {
+    std::vector<int> areas;
+    std::size_t lower;
+    std::size_t upper;
+    std::size_t destination;
+    std::vector<int> expected_areas;
+};
+
+std::vector<std::string> move_command(const TestHost& host, std::size_t lower, std::size_t upper,
+                                      std::size_t destination) {
+    return host.command({"move", std::to_string(lower), std::to_string(upper),
+                         std::to_string(destination)});
+}
 
 TEST(EndToEndMove, NewLayoutMatchesTheMoveModel) {
     const MoveCase cases[] = {
@@ -63,8 +79,7 @@
         for (const MoveCase& row : cases) {
             const TestHost host(*kind, numbered_names(row.area_count));
             const std::vector<std::string> words =
-                host.command({"move", std::to_string(row.lower), std::to_string(row.upper),
-                              std::to_string(row.destination)});
+                move_command(host, row.lower, row.upper, row.destination);
             SCOPED_TRACE(described(words));
             const std::string old_file = host.area_file_bytes();
             const std::string modelled =
@@ -85,4 +100,40 @@
     }
 }
 
+TEST(EndToEndMove, EmptyAreasMoveAndGiveWayAsNamedOnesDo) {
+    const EmptyAreaCase cases[] = {
+        // In the block: an empty area keeps its place there.
+        {{1, 2, 3, 4, 5, -6, 7, 8}, 5, 7, 2, {1, 5, -6, 7, -5, -6, -7, 8}},
+        {{1, 2, 3, 4, -5, 6, 7, 8}, 4, 6, 3, {1, 2, 4, -5, 6, -6, 7, 8}},
+        {{1, 2, 3, -4, 5, 6, 7, 8}, 3, 5, 4, {1, 2, -2, 3, -4, 5, 7, 8}},
+        {{1, 2, -3}, 2, 3, 5, {1, -1, -1, -3, 2, -3}},
+        // At the destination: empty areas are overwritten.
+        {{1, 2, 3, 4, 5, -6, -7, 8}, 2, 3, 6, {1, -1, -1, 4, 5, 2, 3, 8}},
+        // Where the blanks take their bytes: before the block, or the last area.
+        {{1, -2, 3, 4, 5, 6, 7, 8}, 3, 4, 6, {1, -2, -2, -2, 5, 3, 4, 8}},
+        {{1, 2, 3, 4, 5, 6, 7, -8}, 1, 2, 5, {-8, -8, 3, 4, 1, 2, 7, -8}},
+        {{1, 2, 3, -4}, 2, 2, 7, {1, -1, 3, -4, -4, -4, 2}},
+    };
+    for (const AreaKind* kind : area_kinds()) {
+        for (const EmptyAreaCase& row : cases) {
+            const TestHost host(*kind, numbered_names(row.areas.size()));
+            const std::string old_file = file_of_old_areas(*kind, row.areas);
+            host.write_area_file(old_file);
+            const std::vector<std::string> words =
+                move_command(host, row.lower, row.upper, row.destination);
+            SCOPED_TRACE(described(words));
+            const std::string new_file = file_of_old_areas(*kind, row.expected_areas);
+            const std::string modelled =
+                moved_file(*kind, old_file, row.lower, row.upper, row.destination);
+            EXPECT_TRUE(same_area_file(*kind, modelled, new_file)) << "the move model";
+
+            const ToolResult result = host.run(words);
+            EXPECT_EQ(result.status, 0) << result.error;
+            EXPECT_EQ(result.output, banner);
+            host.expect_area_file(new_file);
+            host.expect_undo_of(old_file);
+        }
+    }
+}
+
 } // namespace
